When the check that the program folder is exactly one version finds something wrong, the test that asked for it keeps running. The failure is then followed by secondary failures, and in the kill test a fault in one of the two reference runs is blamed on the first kill round. Some of these failures also do not say which round they belong to. A test should end at the first failed folder check, with a message that names the round and says what is wrong. What counts as a correct folder must stay the same.

`checkOneVersion` does its work with `QCOMPARE` and `QVERIFY2`. On failure, both macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, so control goes back to the test function as if the check had passed. The helper returns `void`, so the caller gets no direct sign that anything went wrong.

The test that kills the updater at every step shows the worst effect. It first makes a whole update and an undone update, and calls the helper after each one. Neither call is followed by a look at the result. Inside the later loop, however, each round asks `QTest::currentTestFailed()`, and that flag covers the whole test function, not just the round.

Take a whole update that ends at version 2 but leaves `.tolbrin-journal` in `temp`. At present `QVERIFY2` fails with the text "whole update", and the helper returns. The registry comparison with "2/2.0.0" can still pass, and so can the undone update. The first kill round may then leave a perfect folder, but `currentTestFailed()` is already true. The test prints that round with its updater output and stops there, so the log points at an innocent round.

The other callers have a milder form of the same problem. `versionSeen` is written only at the end of the helper, so after a failure the caller's `version` is still 0. In the test about the next start's undo, `QCOMPARE(version, 1)` then fails as well and reports 0 against 1, which describes no real folder. With two updaters on one folder, a version of 0 makes the expected count of "update finished" 0, so a run that did finish once adds a second, misleading failure.

The messages have a gap too. The comparisons of the updater's hash and of the registry version are `QCOMPARE` calls, which do not carry `round`. If registry.ini is wrong in one of many kill rounds, the failure gives both values but not the round. The loop in the kill test makes up for this with a warning, while the loop over the undo steps has nothing similar.

The smallest remedy would be to put `if (QTest::currentTestFailed()) return;` after each call. That stops the test in time, but the failure is still located inside the helper, and the two comparisons still do not name the round. It also relies on a flag for the whole function where the result of a single call is meant. I prefer a helper that fails nothing itself and tells its caller what it found.

So the helper becomes `oneVersionProblem`, which returns a `QString`: empty when the folder is in order, otherwise the round and the reason. Each test passes that to `QVERIFY2`, whose `return` now leaves the test function itself. The rename matters, because a function called `checkOneVersion` with a result that is easy to ignore would invite the old mistake again. As a private member of the test class, it probably has no users elsewhere.

The conditions keep their order and meaning. The updater's hash comes first, then the comparison with version 2 and, failing that, with version 1, then the registry, the replaced files, the journal and finally `data`. The test for `data` still applies only when the folder is not at version 2, because version 2 itself brings files there. A folder accepted at present is still accepted, and one refused at present is still refused.

Since the registry comparison is no longer a `QCOMPARE`, its message has to carry both values itself. For a folder with version 2's files and a registry at version 1, in a round called "whole update", the present failure shows "1/1.0.0" against "2/2.0.0" without the round. The new text is "whole update: the folder is at 2/2.0.0 but registry.ini says 1/1.0.0". For leftover replaced files, the message also lists their names, which the present one does not.

In the kill loop I keep the `qWarning` with the updater's output and do not append that output to the failure text. Qt's test library probably shortens long failure messages, and the output of a whole updater run can be long. The condition for the warning becomes the problem of this very round, so an earlier failure cannot trigger it. The same `problem` variable serves the two reference runs and the loop.

The lifetime of the strings needs a moment's thought. The old parameter was a `const char *`, so callers wrapped temporaries in `qPrintable`. The new one is a `const QString &`, which accepts a literal, a concatenation and the `const char *` from `QTest::currentDataTag()` alike. The result is stored in a named variable before `qPrintable(problem)` is used, so it outlives the check. Where a test wants the version, it reads `version` only after `problem` has been found empty, and by then the value is 1 or 2.

The expectations after each call stay as they are, because they say more than the helper does: which of the two versions the folder must have reached. No separate test of the helper seems worth adding, since its outcome is exercised by every round that passes. To confirm the change by hand, I would leave a journal behind after the whole update and look for exactly one failure, naming "whole update", with no kill round started.

@@ -32,21 +32,33 @@
     QByteArray m_updaterBytes;
     QByteArray m_updaterHash;
 
-    // The folder is exactly one version and registry.ini names it; nothing is left to resolve.
-    void checkOneVersion(const char *round, int *versionSeen = nullptr)
+    // Empty when the folder is exactly one version, registry.ini names it and nothing is left
+    // to resolve; else the round and what is wrong. The caller verifies the result: a check
+    // failing in here would end only this function, not the test. versionSeen is set only
+    // when nothing is wrong.
+    QString oneVersionProblem(const QString &round, int *versionSeen = nullptr) const
     {
         QMap<QString, QByteArray> hashes = m_scene.folderHashes();
-        QCOMPARE(hashes.take("Tolbrin"), m_updaterHash);
+        if (hashes.take("Tolbrin") != m_updaterHash)
+            return round + ": the updater's own file is not the one installed";
         const bool two = hashes == m_scene.v2Hashes();
-        if (!two)
-            QVERIFY2(hashes == m_scene.v1Hashes(), round);
-        QCOMPARE(m_scene.registryVersion(), two ? QStringLiteral("2/2.0.0") : QStringLiteral("1/1.0.0"));
-        QVERIFY2(replacedFolders(m_scene.programDir).isEmpty(), round);
-        QVERIFY2(!QFileInfo::exists(m_scene.programDir + "/temp/.tolbrin-journal"), round);
+        if (!two && hashes != m_scene.v1Hashes())
+            return round + ": the folder is neither version 1 nor version 2";
+        const QString expected = two ? QStringLiteral("2/2.0.0") : QStringLiteral("1/1.0.0");
+        const QString recorded = m_scene.registryVersion();
+        if (recorded != expected)
+            return round + ": the folder is at " + expected + " but registry.ini says " + recorded;
+        const QStringList replaced = replacedFolders(m_scene.programDir);
+        if (!replaced.isEmpty())
+            return round + ": replaced files are left: " + replaced.join(", ");
+        if (QFileInfo::exists(m_scene.programDir + "/temp/.tolbrin-journal"))
+            return round + ": the update journal is left";
         // The folders a move made go with an undo.
-        QVERIFY2(two || !QFileInfo::exists(m_scene.programDir + "/data"), round);
+        if (!two && QFileInfo::exists(m_scene.programDir + "/data"))
+            return round + ": data/ is left in a folder at version 1";
         if (versionSeen)
             *versionSeen = two ? 2 : 1;
+        return QString();
     }
 
     // Version 1 installed, the stand-in's own version 2 offered, nothing started yet.
@@ -93,13 +105,15 @@
         options.pauses = false;
         UpdaterRun whole(m_scene, m_updater, options);
         QVERIFY2(whole.finish() && whole.output().contains("update finished"), whole.output().constData());
-        checkOneVersion("whole update");
+        QString problem = oneVersionProblem("whole update");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_scene.registryVersion(), QStringLiteral("2/2.0.0"));
         QVERIFY(startRound());
         options.failStep = kUndoingFault;
         UpdaterRun undoing(m_scene, m_updater, options);
         QVERIFY2(undoing.finish() && undoing.output().contains("update undone"), undoing.output().constData());
-        checkOneVersion("undone update");
+        problem = oneVersionProblem("undone update");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_scene.registryVersion(), QStringLiteral("1/1.0.0"));
 
         const QList<KillPoint> points = killPoints(whole.steps(), undoing.steps());
@@ -118,10 +132,10 @@
             UpdaterRun again(m_scene, m_updater);
             QVERIFY2(again.finish(), again.output().constData());
             int version = 0;
-            checkOneVersion(qPrintable(round), &version);
-            if (QTest::currentTestFailed())
+            problem = oneVersionProblem(round, &version);
+            if (!problem.isEmpty())
                 qWarning() << round << again.output();
-            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             versions[landingName(point.landing)] += version == 2 ? 100 : 1; // rounds at version 2, at version 1
         }
         const QSet<Landing> landings = landingsOf(points);
@@ -175,7 +189,8 @@
             UpdaterRun again(m_scene, m_updater, options);
             QVERIFY2(again.finish(), again.output().constData());
             int version = 0;
-            checkOneVersion(qPrintable("next start killed before " + undoSteps.at(j - 1)), &version);
+            const QString problem = oneVersionProblem("next start killed before " + undoSteps.at(j - 1), &version);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(version, 1);
         }
     }
@@ -219,7 +234,8 @@
         QVERIFY2(next.finish(), next.output().constData());
         if (!stagedGone) {
             QVERIFY2(!next.output().contains("message box: "), next.output().constData());
-            checkOneVersion("finished by the next start");
+            const QString problem = oneVersionProblem("finished by the next start");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(m_scene.registryVersion(), QStringLiteral("2/2.0.0"));
             return;
         }
@@ -281,7 +297,8 @@
         const QByteArray output = first.output() + second.output();
 
         int version = 0;
-        checkOneVersion(QTest::currentDataTag(), &version);
+        const QString problem = oneVersionProblem(QTest::currentDataTag(), &version);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // "update finished" only for the update that recorded version 2.
         QCOMPARE(output.count("update finished"), version == 2 ? 1 : 0);
         // Only an updater whose own download failed tells the user and starts the old program.
@@ -335,7 +352,8 @@
         // The window's finish, had it run, comes before the window is shown.
         QVERIFY2(copy.waitFor("the new copy's window is shown", 1), copy.output().constData());
         QVERIFY2(!copy.output().contains("update finished"), copy.output().constData());
-        checkOneVersion("after the new copy");
+        const QString problem = oneVersionProblem("after the new copy");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_scene.registryVersion(), QStringLiteral("1/1.0.0"));
     }
 
